When a form parser test fails, the output omits the parser's own error text, and one wrong verdict hides the results for later bodies. The field cap test also passes on a refusal without a message and never shows that a full body is accepted. Failures should say why a body was refused.

FormFields::Parse reports a refusal in two parts: an empty optional and a text in error. The table loop uses that text only to check that an expected refusal is not silent. If a body that should parse is refused, ASSERT_EQ prints c.body and the test function returns. The reason in error is lost, and so are the verdicts on the remaining cases. An empty body is worse still, because its sample prints as nothing at all.

I want the verdict check to print both the quoted body and the error text, and to be an EXPECT so that the loop goes on. The ASSERT also protects the later dereference of form, so I need an explicit skip in its place. The message check should depend on form itself, because any refusal owes a text, even an unexpected one. Field lookup then runs only when the body was both expected to parse and did parse. Suppose "a=x=y" were wrongly refused: today the output has that body and the loop ends, whereas afterwards it also has the parser's reason and the next case still runs.

The cap test has a related gap. It builds MaxFields + 1 fields, which is 65 with the current limit of 64, and checks only that no form comes back. A parser that left error empty would pass, although the header promises that error is set for too many fields. A parser that refused every body would pass as well, so the refusal is not tied to the cap.

I therefore parse a body of exactly MaxFields distinct names first, require a form of that size, and then append one more field and expect a refusal with a message. Clearing error in between keeps a leftover text from satisfying the last check. I put the separators between fields, so the accepted body does not rely on how a trailing & is counted. I do not compare exact wording, because the header promises only that error is set, and fixed texts would break on harmless rephrasing.

@@ -157,23 +157,31 @@
   for (const auto& c : cases) {
     std::string error;
     const auto form = FormFields::Parse(c.body, error);
-    ASSERT_EQ(form.has_value(), c.ok) << c.body;
-    if (!c.ok) {
-      EXPECT_FALSE(error.empty()) << c.body;
-      continue;
+    EXPECT_EQ(form.has_value(), c.ok) << "body \"" << c.body << "\", error \"" << error << "\"";
+    if (!form) {
+      EXPECT_FALSE(error.empty()) << "no error message for body \"" << c.body << "\"";
     }
+    if (!form || !c.ok) continue;
     const auto value = form->Get(c.field);
     EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, c.value) << c.body;
   }
 }
 
 TEST(FormFields, CapsTheNumberOfFields) {
-  std::string body;
-  // Counting up to and including MaxFields makes one field too many. The names differ because a
-  // repeated one would be refused for another reason.
-  for (std::size_t i = 0; i <= FormFields::MaxFields; ++i) body += "f" + std::to_string(i) + "=1&";
+  // A body with exactly MaxFields fields has to parse, so that the refusal below can only come from
+  // the one field added to it. The names differ because a repeated one would be refused for another
+  // reason.
+  std::string body = "f0=1";
+  for (std::size_t i = 1; i < FormFields::MaxFields; ++i) body += "&f" + std::to_string(i) + "=1";
   std::string error;
+  const auto full = FormFields::Parse(body, error);
+  ASSERT_TRUE(full.has_value()) << error;
+  EXPECT_EQ(full->Size(), FormFields::MaxFields);
+
+  error.clear();
+  body += "&f" + std::to_string(FormFields::MaxFields) + "=1";
   EXPECT_FALSE(FormFields::Parse(body, error));
+  EXPECT_FALSE(error.empty()) << "no error message for one field too many";
 }
 
 }  // namespace
